The kabulToday test tries stamps around the midnight that opens Kabul's 20 March, but none around the one that closes it. Cover that later midnight too, including today's date moving on once the clock reaches it, so late movements cannot count for the wrong day.

The stamp checks in kabulToday pin where the accounting day begins: 19:29 UTC on 19 March is refused and 19:30 UTC is accepted. The other accepted stamp, 10:00 at +04:30 on 20 March, lies well inside the day. No stamp after the day is tried, so an isCreatedOnKabulDay that only asked whether a stamp is at or after Kabul midnight would satisfy these checks. The test then ends by restoring the system clock, without letting the day turn first.

Two inputs show the gap. For 19:30 UTC on 20 March, which is 00:00 on 21 March in Kabul, a comparison with only a lower bound would answer true and go unnoticed today; the new check expects false. For the same instant as the current time, a today that had been worked out once and kept would still say 20 March. The new checks expect getAfghanistanDate to give 21 March and currentAfghanDateWithTimezone to give ۱۴۰۳/۰۱/۰۲.

I put the closing stamps right beside the opening ones, so both ends of the day read together. The turn of the day comes last, because moving the clock earlier would change what today means for the checks in between. FakeClock offers both advance and setNow; I use setNow because the test cares about two exact instants, and writing them in UTC shows the 19:29 and 19:30 edge directly, whereas advance would need millisecond sums.

After the turn, the two closing stamps must swap answers: 19:29 UTC on 20 March is now yesterday and 19:30 UTC is today. That ties the stamp check to the moved clock and not just to a fixed date. Stamps later than the current time are no obstacle, since the day is compared and not the order of instants. A failing check still leaves the slot before the clock is restored, as the existing checks already do, and I leave that as it is.

@@ -167,6 +167,9 @@
         // belongs to the day before.
         QVERIFY(!AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 19, 19, 29)));
         QVERIFY(AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 19, 19, 30)));
+        // The day has an end as well: 24 hours after it began, the stamp belongs to 21 March.
+        QVERIFY(AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 20, 19, 29)));
+        QVERIFY(!AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 20, 19, 30)));
         QVERIFY(AccountingTimeService::isCreatedOnKabulDay(QVariant("2024-03-19T19:30:00Z")));
         QVERIFY(AccountingTimeService::isCreatedOnKabulDay(QVariant("2024-03-20T10:00:00+04:30")));
         // One millisecond before Kabul midnight: the fraction must not be rounded up into the new
@@ -176,6 +179,18 @@
         QVERIFY(!AccountingTimeService::isCreatedOnKabulDay(QVariant("today")));
         QVERIFY(!AccountingTimeService::isCreatedOnKabulDay(QVariant()));
         QCOMPARE(AccountingTimeService::inKabul(utc(2024, 3, 19, 20, 0)).time(), QTime(0, 30));
+
+        // Today follows the clock: it is still 20 March at 23:59 in Kabul, and 21 March one minute
+        // later, although the UTC date stays the same.
+        clock.setNow(utc(2024, 3, 20, 19, 29));
+        QCOMPARE(AfghanCalendar::getAfghanistanDate(), QDate(2024, 3, 20));
+        QCOMPARE(AfghanCalendar::currentAfghanDateWithTimezone(), u"۱۴۰۳/۰۱/۰۱"_qs);
+        clock.setNow(utc(2024, 3, 20, 19, 30));
+        QCOMPARE(AfghanCalendar::getAfghanistanDate(), QDate(2024, 3, 21));
+        QCOMPARE(AfghanCalendar::currentAfghanDateWithTimezone(), u"۱۴۰۳/۰۱/۰۲"_qs);
+        // The two stamps at the end of 20 March now swap their answers.
+        QVERIFY(!AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 20, 19, 29)));
+        QVERIFY(AccountingTimeService::isCreatedOnKabulDay(utc(2024, 3, 20, 19, 30)));
         Clock::setInstance(nullptr);
     }
 
